The fuzz server harness must handle a delivery the same way on every run, whatever its size. Today a delivery larger than the socket pair can hold blocks the harness forever. When one raw delivery carries several messages, those behind the first wait for a later delivery. How much of a client's send queue goes out in a pass depends on how fast the drain thread runs, so one input can behave differently twice. Deliveries should be read to their end, with a server pass after each read, and send queues should be written out before the pass ends.

The harness plays both sides of a connection on one thread. `deliverRaw` writes the bytes into the far end with `writeAll`, and only then calls `serve`, where the server reads them. The drain threads empty only the other direction, from the server to the client. So while `writeAll` runs, nobody reads what it writes.

That order is harmless for small inputs and fatal for large ones. `writeAll` uses a blocking `send` and loops until every byte is taken. A local socket pair holds a limited amount, about two hundred kilobytes by default on Linux. Once it is full, `send` waits for a reader, and the only reader is the `serve` call that comes after it. The server accepts messages of up to one megabyte from a player, and up to sixteen from its own client, so sizes the game considers legal cannot be delivered at all.

The second gap is in what `serve` does with a delivery that holds more than one message. The server reads one message per call, and its client class has `hasBufferedMessage` precisely because a whole message may already have been read that no wait on the socket will announce. `deliverRaw` calls `serve` once and never asks. The remaining messages stay in the client until some later delivery on that connection happens to move them along, or are lost when the server stops.

The third gap is in the last loop of `finishPass`. It calls `flushSendQueue` once per client, and that call writes only what the socket takes at that moment. With more queued than the socket holds, the amount that leaves depends on how far the drain thread has got. A client whose queue already holds its limit when another message comes is dropped, so in principle the thread scheduler can decide whether a connection survives. For a fuzz target this is a serious defect, because a crashing input has to crash again when it is replayed.

For the large deliveries I write in pieces of 32 KiB and let the server read each piece before the next one goes out. A piece is far below the capacity of the socket pair, and the previous piece has been read by then, so `writeAll` no longer has to wait for room. The obvious alternative is a writer thread per delivery, but that would bring back the dependence on timing that I want to get rid of. A larger socket buffer would only move the limit, and the system caps it anyway.

After each piece, `serve` repeats for as long as the client has input left. Input left means a whole message already read, or bytes still unread in the near end of the socket, which `FIONREAD` reports. Asking the socket means I do not have to assume how much one server read takes. An unfinished message whose bytes have all been read does not count, so a truncated frame still waits for its remainder in the next delivery. A client whose peer is marked gone does not count either, since the server does not read from it any more.

Take a body of 300000 bytes, which is 300004 bytes with its size prefix. Under the present lines `writeAll` fills the socket and `send` never returns. Under the new lines it goes out as nine pieces of 32768 bytes and a last one of 5092, and the message is handled once the tenth has been read, provided the sender may send that much. If the announced size is over the client's bound, the server probably closes the connection on the first piece. `mClient` is then null and the remaining pieces are not written.

Now take sixteen raw bytes that form two messages of four bytes each. At present there is one `serve` call, so the first message is handled and the second stays buffered. With the new loop `hasBufferedMessage` is true after the first call, `serve` runs again, and both messages are handled, each followed by its own pass. A delivery that is one small message gets exactly one `serve`, as now. So does an empty one, because the loops test their conditions at the end.

There is a visible consequence for large messages: each piece is followed by a pass of the server loop, so a message longer than 32 KiB now sees several passes instead of one. I accept that, because the real server also keeps running its loop while a long message arrives. I put no upper bound on the repeated calls. A server that leaves a message untaken forever is a fault, and the fuzzer's own timeout is the right way to report it. That every call does take something still has to be checked for connections the server has rejected.

For the send queues, `writeOutQueue` flushes, and while bytes remain it waits for room in the socket with `poll` before flushing again. The drain thread is alive as long as the near end is open, so room always comes. `flushSendQueue` returns false once the peer is gone, which ends the loop. A plain `yield` loop would also work, but it burns a core that a fuzzing job would rather use. Each wait is limited to 100 milliseconds, so a missed wake-up costs little.

Waiting on the drain makes its robustness matter more. At present `drain` ends on any `read` that does not return a positive count, and that includes a read interrupted by a signal. Fuzzing engines use timer signals, so this can happen. If the drain ended early, the new wait would never finish. `drain` therefore retries on `EINTR`, and so does `writeAll`, which would otherwise silently cut a message short. `writeAll` now also tells whether everything was taken, so that `deliverRaw` stops writing into an end that has failed.

Both `poll` and `ioctl` need the descriptor of the client's socket, and SFML gives it only to subclasses. A small struct derived from `sf::TcpSocket` reads it through a member pointer. I prefer that to storing the descriptor in `Connection`, because the class declaration can then stay as it is. The struct is never instantiated.

The final loop of `finishPass` also needs a second look at the queues. When a client is found gone, `notifyClientMessage` lets it leave, and the server may then send something to the connections that were already flushed, or close some of them. So I call `forgetClosed` after each departure and repeat the round whenever a connection was closed. Every repeated round has closed at least one connection, so the loop ends. A client that is gone but that the server chooses to keep does not cause another round.

A test should pin three things. A delivery well above the socket capacity must return, and its message must be handled. Two framed messages in one raw delivery must both take effect before `deliverRaw` returns, while a frame cut in half must take effect only with its second half. Finally, after a pass, `getQueuedBytes` should be zero for every client still connected, even when the lobby has just sent a large level.

@@ -6,32 +6,89 @@
 #include "gamemap/GameMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-//! Reads and drops everything until the far end closes.
+//! How much of a delivery is written before the server reads: far below what a socket pair
+//! holds, so that the write never waits for its reader (the server reads on this thread too).
+constexpr std::size_t DELIVERY_PIECE = 32u * 1024u;
+
+//! How long one wait for room in a socket lasts before the queue is tried again (ms).
+constexpr int ROOM_WAIT_MS = 100;
+
+//! Reads and drops everything until the far end closes (a signal does not end it: the
+//! server's queues are waited for, and they go out only while this reads).
 void drain(int fd)
 {
     char buffer[65536];
-    while (::read(fd, buffer, sizeof(buffer)) > 0)
-    {
-    }
-}
-
-void writeAll(int fd, const uint8_t* data, std::size_t size)
+    for (;;)
+    {
+        const ssize_t taken = ::read(fd, buffer, sizeof(buffer));
+        if (taken > 0)
+            continue;
+        if (taken < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+}
+
+//! Writes the bytes; false when the other end takes no more of them.
+bool writeAll(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0)
     {
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+//! The descriptor of a socket, which SFML shows to subclasses only (never instantiated).
+struct SocketDescriptor : sf::TcpSocket
+{
+    static int of(sf::TcpSocket& socket)
+    {
+        return (socket.*(&SocketDescriptor::getHandle))();
+    }
+};
+
+//! Whether the server has something left to read from the client: a whole message it read
+//! already, or bytes still in the socket. The read start of a message is not enough: its rest
+//! has to be delivered first. Nothing is read any more from a peer that is gone.
+bool hasInputLeft(BDSocketClient& client)
+{
+    if (client.isPeerGone())
+        return false;
+    if (client.hasBufferedMessage())
+        return true;
+    int unread = 0;
+    return ::ioctl(SocketDescriptor::of(client.getSocket()), FIONREAD, &unread) == 0 && unread > 0;
+}
+
+//! Writes out the client's whole send queue, waiting for its drain to make room; returns
+//! early when the peer is gone. What is left in the queue thus never depends on how fast the
+//! drain's thread runs.
+void writeOutQueue(BDSocketClient& client)
+{
+    while (client.flushSendQueue() && client.getQueuedBytes() > 0)
+    {
+        pollfd room = {};
+        room.fd = SocketDescriptor::of(client.getSocket());
+        room.events = POLLOUT;
+        ::poll(&room, 1, ROOM_WAIT_MS);
     }
 }
 }
@@ -188,8 +245,23 @@
     if (index >= mConnections.size() || mConnections[index]->mClient == nullptr)
         return;
     Connection& connection = *mConnections[index];
-    writeAll(connection.mPeer, data, size);
-    serve(connection);
+    // Piece by piece, each read to its end before the next is written: this thread is the
+    // writer and the reader, so a delivery larger than the socket holds would wait for ever.
+    do
+    {
+        const std::size_t piece = std::min(size, DELIVERY_PIECE);
+        const bool written = writeAll(connection.mPeer, data, piece);
+        data += piece;
+        size -= piece;
+        // One message a pass, as the server's loop takes them; a message that is still
+        // incomplete waits for the next piece (or the next delivery).
+        do
+        {
+            serve(connection);
+        } while (connection.mClient != nullptr && hasInputLeft(*connection.mClient));
+        if (!written)
+            return;
+    } while (size > 0 && connection.mClient != nullptr);
 }
 
 void FuzzServer::serve(Connection& connection)
@@ -231,15 +303,27 @@
         doTurn(0.1);
     clearNotificationQueue();
 
-    // The queues go out as far as the drains take them; a connection found gone is let go as
-    // the socket server lets it go.
-    for (std::unique_ptr<Connection>& other : mConnections)
-    {
-        if (other->mClient == nullptr)
-            continue;
-        other->mClient->flushSendQueue();
-        if (other->mClient->isPeerGone() && !notifyClientMessage(other->mClient))
-            closeConnection(*other);
+    // The queues go out whole; a connection found gone is let go as the socket server lets it
+    // go. Its leave may send something to the others, or close some of them: the closed ones
+    // are forgotten at once, and the queues are gone through again.
+    bool letGo = true;
+    while (letGo)
+    {
+        letGo = false;
+        for (std::unique_ptr<Connection>& other : mConnections)
+        {
+            if (other->mClient == nullptr)
+                continue;
+            writeOutQueue(*other->mClient);
+            if (!other->mClient->isPeerGone())
+                continue;
+            if (!notifyClientMessage(other->mClient))
+            {
+                closeConnection(*other);
+                letGo = true;
+            }
+            forgetClosed();
+        }
     }
 }
 
